Wherever InstanceProgress reads or changes a node, section or chapter log, the code spells out by hand which list holds the log and which key carries its number. Where a log may have to be created, it also repeats the stored name and gives the number twice. These are plain strings, so a wrong pairing would compile and quietly miss the log or add a second one. State these facts once for each kind of log and let the lookups and updates share them. Results, record contents, record ids and change tracking must stay as they are.

The logs of a role live in three lists, and each list is searched by a number stored in the record rather than by record id. For that, `findBy` takes a list, a key and a value, and `findOrAdd` takes the edit, a list, a stored name, a key, a value and the starting values. Neither helper knows that `role.nodeLogs`, `keys::stored::kNodeLogs` and `nodeLog::kNode` belong together, so each call has to restate that.

The repetition is considerable for such small functions. `passedDifficulty`, `winsToday` and `chapterLog` each name their list twice, once to search it and once to turn the id into a record. The two updates in `noteWin` and the one in `noteChapter` go further: they name the list for `findOrAdd`, name it again for `modify`, and write the number key twice, once as the search key and once in the starting values.

The real cost is that nothing checks the pairing. All the keys are `const char*`, and the key sets overlap: `nodeLog::kSection` is "2" and so is `sectionLog::kChapter`, while `nodeLog::kNode` and `sectionLog::kSection` are both "3". Searching the node logs by `nodeLog::kSection` would compile and return some node's log of that section. If a starting value left out the number key, the log would never be found again, and each later win would add another one.

So I want one description per kind of log, holding the member pointer to its list, the name it is stored under and the key of its number. I call the struct `LogList` and define `kNodeLogs`, `kSectionLogs` and `kChapterLogs` beside the helpers. A pointer to member suits this because the description is fixed while the `RoleState` varies from call to call, and it works equally on the const role the readers get and on the mutable state of an edit.

On top of that I need three helpers. `findLogId` does the scan `findBy` does today and still returns 0 when there is no match. `findLog` turns that id into a record for reading, or null. `changeLog` replaces `findOrAdd`, but it returns the modifiable record instead of its id, because each of the three callers passes the id straight to `modify` and has no other use for it.

A smaller alternative is a pair of wrappers per list, such as one finder for node logs and another for section logs. That would hide the keys from the callers, but it would multiply nearly identical functions, and the creation code would still need the stored name from somewhere. A template over the key would add machinery with no gain, since the three kinds differ only in data. A plain struct of three fields expresses that difference directly.

`changeLog` writes the number key into a new record itself, from the same field that `findLogId` searches by. The starting values then carry only what is particular to the log: the section for a node log, the chapter for a section log, and `chapterLog::kChestTaken` at 0 for a chapter log. A new log can therefore always be found by the number it was created for. The new record has the same members as before, and the order in which they are assigned does not matter for a JSON object.

Take a role with no node logs that wins node 1011 of section 7 twice. Today `findBy` returns 0, `findOrAdd` takes a new id, say 1, and adds a record with that id, the account, section 7 and node 1011; the caller then fetches record 1 through `modify` and sets the date and a day count of 0 + 2 = 2. With `changeLog` the scan also gives 0, the same id is taken from `logs.kind`, the record gets the same four values, and the count again becomes 2.

Now let the same node be won once more that day. Both forms find id 1, skip the creation and leave the section and node as they stand, and the count becomes 2 + 1 = 3. The chapter log shows why the starting values must be ignored here: if chapter 3 already has `chapterLog::kChestTaken` at 1, a later win must not reset it to 0. In `changeLog` the values are used only inside the branch for a missing log, so the 1 survives while stars and pass are rewritten.

Change tracking needs the same care. `RecordList::modify` marks an existing record modified but leaves a new one counted as added, and that decides what the client is sent. `changeLog` calls `modify` exactly once at its end, for a found log and a new one alike, which matches the present sequence of `findOrAdd` followed by `modify`. The readers must not go through it, so they use `findLog`, which takes a const `RoleState` and cannot mark anything.

`takeChest` is the odd one out, because it changes a log but must not create one. I keep it on `modify` with the id from `findLogId`, reaching the list through `kChapterLogs` so that this pairing is shared too. For a chapter without a log the id is 0, `modify` returns null, and the existing null check leaves everything alone. Using `changeLog` there would be wrong, since it would produce a chapter log for a chapter that has never been won. In `noteWin` the call to `winsToday` still has to come before the log receives its new date, and that order stays.

No signature in the class changes, so the sweep, the launch rules and the battle stages keep calling it as they do. The tests that already win nodes through `noteWin` probably cover most of this. What I would pin down is that two wins of one node leave a single node log with unchanged section and node numbers, that a win after `takeChest` keeps the chest taken, that `takeChest` on an unwon chapter adds nothing, and that a first win reports its logs as added rather than modified.

@@ -23,39 +23,59 @@
 namespace nodeLog = keys::nodeLog;
 namespace sectionLog = keys::sectionLog;
 
-// The id of the first record of `list` whose `key` is `value`; 0 when none.
-int findBy(const RecordList& list, const char* key, int value) {
-    for (const auto& [id, record] : list.records())
-        if (JsonField::integer(record, key) == value) return id;
+// One kind of log: the role's list of them, the name the store keeps the list under, and the key
+// of the node, section or chapter number a log is found by.
+struct LogList {
+    RecordList RoleState::*list;
+    const char* kind;
+    const char* numberKey;
+};
+
+const LogList kNodeLogs{&RoleState::nodeLogs, keys::stored::kNodeLogs, nodeLog::kNode};
+const LogList kSectionLogs{&RoleState::sectionLogs, keys::stored::kSectionLogs, sectionLog::kSection};
+const LogList kChapterLogs{&RoleState::chapterLogs, keys::stored::kChapterLogs, chapterLog::kChapter};
+
+// The record id of the role's first log of `number`; 0 when none.
+int findLogId(const RoleState& role, const LogList& logs, int number) {
+    for (const auto& [id, record] : (role.*logs.list).records())
+        if (JsonField::integer(record, logs.numberKey) == number) return id;
     return 0;
 }
 
-// The id of the record of `list` whose `key` is `value`, added with `values`
-// (and the edit's id and account) when there is none.
-int findOrAdd(RoleEdit& edit, RecordList& list, const char* kind, const char* key, int value,
-              std::initializer_list<std::pair<const char*, Json::Value>> values) {
+// The role's log of `number`, for reading; null when none.
+const Json::Value* findLog(const RoleState& role, const LogList& logs, int number) {
+    return (role.*logs.list).find(findLogId(role, logs, number));
+}
+
+// The log of `number`, for a change; added with its number and `values` (and
+// the edit's id and account) when there is none.
+Json::Value& changeLog(RoleEdit& edit, const LogList& logs, int number,
+                       std::initializer_list<std::pair<const char*, Json::Value>> values) {
+    RecordList& list = edit.state().*logs.list;
     // Looking first keeps one log per node, section or chapter; `values` only fill a new record
     // and never touch one that exists.
-    const int found = findBy(list, key, value);
-    if (found != 0) return found;
-    const int id = edit.newId(kind);
-    Json::Value record = RoleRecords::record(values);
-    record[keys::kRecordId] = id;
-    // Every log keeps its account under the same key.
-    record[sectionLog::kAccount] = static_cast<Json::Int64>(edit.account());
-    list.add(std::move(record));
-    return id;
+    int id = findLogId(edit.state(), logs, number);
+    if (id == 0) {
+        id = edit.newId(logs.kind);
+        Json::Value record = RoleRecords::record(values);
+        record[keys::kRecordId] = id;
+        record[logs.numberKey] = number;
+        // Every log keeps its account under the same key.
+        record[sectionLog::kAccount] = static_cast<Json::Int64>(edit.account());
+        list.add(std::move(record));
+    }
+    return *list.modify(id);
 }
 
 }  // namespace
 
 int InstanceProgress::passedDifficulty(const RoleState& role, int section) {
-    const Json::Value* log = role.sectionLogs.find(findBy(role.sectionLogs, sectionLog::kSection, section));
+    const Json::Value* log = findLog(role, kSectionLogs, section);
     return log != nullptr ? JsonField::integer(*log, sectionLog::kPassedDifficulty) : 0;
 }
 
 int InstanceProgress::winsToday(const RoleState& role, int node, int64_t now) {
-    const Json::Value* log = role.nodeLogs.find(findBy(role.nodeLogs, nodeLog::kNode, node));
+    const Json::Value* log = findLog(role, kNodeLogs, node);
     if (log == nullptr) return 0;
     const int64_t last = (*log)[nodeLog::kLastDate].asInt64();
     // Days are compared, not hours passed: a win at 23:50 no longer counts at 00:10. The stored
@@ -64,7 +84,7 @@
 }
 
 const Json::Value* InstanceProgress::chapterLog(const RoleState& role, int chapter) {
-    return role.chapterLogs.find(findBy(role.chapterLogs, chapterLog::kChapter, chapter));
+    return findLog(role, kChapterLogs, chapter);
 }
 
 bool InstanceProgress::chapterPassed(const RoleState& role, int chapter) {
@@ -80,9 +100,7 @@
     // Read before the log gets its new date, or an older day's count would pass for today's. After
     // 3 wins yesterday, 2 wins now give 0 + 2 = 2.
     const int today = winsToday(role, nodeId, now);
-    const int nodeLogId = findOrAdd(edit, role.nodeLogs, keys::stored::kNodeLogs, nodeLog::kNode, nodeId,
-                                    {{nodeLog::kSection, section}, {nodeLog::kNode, nodeId}});
-    Json::Value& log = *role.nodeLogs.modify(nodeLogId);
+    Json::Value& log = changeLog(edit, kNodeLogs, nodeId, {{nodeLog::kSection, section}});
     log[nodeLog::kLastDate] = static_cast<Json::Int64>(now);
     log[nodeLog::kDayCount] = today + wins;
 
@@ -91,9 +109,8 @@
     // chapter logs need no update.
     if (passedDifficulty(role, section) >= difficulty) return;
     const int chapter = GameTables::value(edit.tables().find("battle_copy_section", "id", section), "capter_id");
-    const int sectionLogId = findOrAdd(edit, role.sectionLogs, keys::stored::kSectionLogs, sectionLog::kSection,
-                                       section, {{sectionLog::kChapter, chapter}, {sectionLog::kSection, section}});
-    (*role.sectionLogs.modify(sectionLogId))[sectionLog::kPassedDifficulty] = difficulty;
+    Json::Value& passedLog = changeLog(edit, kSectionLogs, section, {{sectionLog::kChapter, chapter}});
+    passedLog[sectionLog::kPassedDifficulty] = difficulty;
     // Must follow the section's update, since the stars are summed from the section logs.
     noteChapter(edit, chapter);
 }
@@ -115,16 +132,14 @@
     }
     // The chest starts as not taken only in a new log; later wins rewrite stars and pass alone, so
     // a chest once taken stays taken.
-    const int id = findOrAdd(edit, role.chapterLogs, keys::stored::kChapterLogs, chapterLog::kChapter, chapter,
-                             {{chapterLog::kChapter, chapter}, {chapterLog::kChestTaken, 0}});
-    Json::Value& log = *role.chapterLogs.modify(id);
+    Json::Value& log = changeLog(edit, kChapterLogs, chapter, {{chapterLog::kChestTaken, 0}});
     log[chapterLog::kStars] = stars;
     log[chapterLog::kPassed] = passed ? 1 : 0;
 }
 
 void InstanceProgress::takeChest(RoleEdit& edit, int chapter) {
     RoleState& role = edit.state();
-    Json::Value* log = role.chapterLogs.modify(findBy(role.chapterLogs, chapterLog::kChapter, chapter));
+    Json::Value* log = (role.*kChapterLogs.list).modify(findLogId(role, kChapterLogs, chapter));
     // Without a log nothing is marked and none is created.
     if (log != nullptr) (*log)[chapterLog::kChestTaken] = 1;
 }
